The tests for `disagreement` mostly give it readings that are already wrong and check how the message starts. That says little about whether a small mistake on an otherwise correct screen is noticed. Please cover single mistakes made to readings that agree: in the divisor, the dividend, the quotient, the remainder and the bar. Include a remainder that is not below the divisor although the sum still works out. The agreeing readings should also include a quotient with a digit before its repeating part. The sweep relies on this check, so a mistake it misses would pass as a correct screen.

The file's opening comment says what the cases cover: remainders, moved points, where the quotient's point stands, and where the bar is placed. The expected message is compared only by its opening words, through `problem->rfind(c.problem, 0)`. That works well when the wording is known, but each such row shows only that a particular wrong reading is refused. It does not show that the same reading would agree without the mistake.

That matters because a wrong reading can be refused for a reason other than the one its row is about. If a hand-written reading contains a second, accidental error, `disagreement` still returns a problem and the row may look healthy. The stronger check begins with a reading that agrees, changes it slightly, and requires the answer to change. The mistake is then the only possible cause of the refusal.

The contract of `disagreement` in its header gives me the rules to break. The divisor shows whole, the dividend keeps its value, and the quotient has a digit over each digit of the dividend. The remainder is below the divisor, and the digits under the bar end with the last digit. I pick mistakes that each contradict at least one of these statements, so the expected refusal follows from the contract and not from a guess about the implementation.

I want these cases in a suite of their own, not as more `ReadingCase` rows. A `ReadingCase` needs either the start of the message or `nullptr`, and for several of these mistakes the header does not fix any wording. Guessing a prefix would tie the tests to text I cannot justify. A separate `SlipCase` therefore holds the division, the agreeing reading and a function that makes the mistake, and its test asks only whether a problem is reported.

A function is better here than a second complete `ScreenReading`. With two full readings side by side, a reviewer would have to compare them field by field to find the difference. A short lambda such as one that sets `r.divisor` states the difference directly and leaves the other fields alone. None of the lambdas captures anything, so a plain function pointer is enough to store them.

The test copies the reading, because `GetParam` returns a const reference, and asserts that there is no disagreement before the slip. This has to be an `ASSERT_FALSE`: if the starting reading is already refused, a refusal after the slip proves nothing. When that assertion fails it prints the message, so a mistake in the case itself is easy to diagnose. After the slip, the test expects `disagreement` to return a value.

The remainder rule is the most interesting example. For `7)100`, the quotient `014.2857` with remainder 1 agrees, since 142857 × 7 + 1 = 1000000 in units of the last place. If the quotient becomes `014.2856` and the remainder 8, then 142856 × 7 + 8 is still 1000000. Multiplication and addition alone would accept that screen, and only the requirement that 8 be below 7 rejects it. The new case checks exactly that requirement.

The same mistake should be covered where a remainder is taken deliberately, because a remainder is allowed there for a different reason. For `5)10.1` with remainders on, `02.0` and 1 agree, because 20 × 5 + 1 = 101. Changing them to `01.9` and 6 gives 19 × 5 + 6 = 101, so again the sum holds and only the size of the remainder is wrong. Two simpler slips go with these: leaving out the remainder of `7)100`, and showing a remainder of 1 beside the exact quotient of `2)60.0`.

For the bar, the indices count digits and skip the point. In `03.3333` the digits have indices 0 to 5, so `Bar{5, 5}` marks the last 3. Moving it to `Bar{4, 4}` still marks a 3, but the bar no longer ends with the last digit and must be refused. Two more slips keep the bar where it is and change the quotient to `03.3334` or `04.3333`. The first spoils the digit under the bar, and the second spoils a digit well before it.

The ordinary table also needs an agreeing quotient whose repetition starts late. It already refuses `0.1666` for `6)1 6` with `Bar{1, 4}`, because that bar includes the 1. The contract also implies that `Bar{4, 4}` and `Bar{2, 4}` agree: both contain only 6s and end with the last digit. With `Bar{2, 4}` accepted beside `Bar{1, 4}` refused, the boundary between the 1 and the first 6 is pinned from both sides.

Both suites need readable test names, and at present the conversion is written inside the lambda passed to the instantiation. Copying that loop would leave two versions to keep in step, so I move it into a small `testName` function that takes `what`. The behaviour is the same: `a wrong remainder` still becomes `a_wrong_remainder`, and the existing test names do not change. The generator stays a lambda, now only passing `info.param.what` on.

I leave out a few inputs on purpose. A bar index past the end of the quotient is not described by the header, and neither is a shown remainder of 0 on an exact division, so any expectation for them would be my invention. The opening comment must also change, because it says that each case comes with either a message or `nullptr`, and that is not true of the slips. No production code is touched, and the existing readings keep their expectations.

@@ -4,6 +4,10 @@
  * reading should agree. Only a prefix of the message is compared, so the numbers spelled out after
  * it are not pinned. The cases cover remainders, moved points, where the quotient's point stands,
  * and where the bar is placed.
+ *
+ * The slip cases differ: each starts from a reading that agrees, makes a mistake in it and expects
+ * some disagreement, whatever its wording. That the reading agreed before shows that the mistake is
+ * what was found.
  */
 #include "tools/long-division-sweep/ScreenReading.h"
 
@@ -27,6 +31,15 @@
 
 class Readings : public ::testing::TestWithParam<ReadingCase> {};
 
+struct SlipCase {
+    const char* what;
+    SweepCase division;
+    ScreenReading reading;         // agrees as it stands
+    void (*slip)(ScreenReading&);  // makes the mistake
+};
+
+class Slips : public ::testing::TestWithParam<SlipCase> {};
+
 TEST_P(Readings, AreCheckedByExactArithmetic) {
     const ReadingCase& c = GetParam();
     const std::optional<std::string> problem = disagreement(c.division, c.reading);
@@ -42,12 +55,31 @@
     EXPECT_EQ(problem->rfind(c.problem, 0), 0u) << *problem;
 }
 
+TEST_P(Slips, AreFoundInReadingsThatAgreed) {
+    const SlipCase& c = GetParam();
+    ScreenReading reading = c.reading;
+    const std::optional<std::string> before = disagreement(c.division, reading);
+    // A reading that is wrong from the start would prove nothing about the slip.
+    ASSERT_FALSE(before) << *before;
+    c.slip(reading);
+    EXPECT_TRUE(disagreement(c.division, reading));
+}
+
 using Bar = std::pair<uint32_t, uint32_t>;
 
 // Builds a case from its text alone: the kind is left empty, remainders defaults to off and the
 // last flag is false.
 SweepCase division(const char* text, bool remainders = false) {
     return {"", text, remainders, false};
+}
+
+// Test names may hold only letters, digits and underscores, so every other character of `what`
+// becomes '_': "a wrong remainder" gives "a_wrong_remainder".
+std::string testName(const char* what) {
+    std::string name;
+    for (const char c : std::string(what))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 // A solved division's screen (or not solved).
@@ -93,20 +125,51 @@
                     screen("3", "10.0000", "03.3333", std::nullopt, Bar{4, 5}), nullptr},
         ReadingCase{"a digit before the point marked", division("3)10 3"),
                     screen("3", "10.0000", "03.3333", std::nullopt, Bar{1, 5}), "the digits under the bar"},
+        ReadingCase{"the last 6 marked after a 1", division("6)1 6"),
+                    screen("6", "1.0000", "0.1666", std::nullopt, Bar{4, 4}), nullptr},
+        ReadingCase{"all the 6s marked after a 1", division("6)1 6"),
+                    screen("6", "1.0000", "0.1666", std::nullopt, Bar{2, 4}), nullptr},
         ReadingCase{"digits that do not repeat marked", division("6)1 6"),
                     screen("6", "1.0000", "0.1666", std::nullopt, Bar{1, 4}), "the digits under the bar"},
         ReadingCase{"a pattern left unmarked", division("3)10 3"), screen("3", "10.0000", "03.3333", 1),
                     "its repeating digits were not marked"},
         ReadingCase{"not solved", division("7)100"), screen("7", "100", "014", 2, std::nullopt, false),
                     "not solved"}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so every other character of
-        // `what` becomes '_': "a wrong remainder" gives "a_wrong_remainder".
-        std::string name;
-        for (const char c : std::string(info.param.what))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const auto& info) { return testName(info.param.what); });
+
+// Where the remainder is not below the divisor, the sum still holds: 142856 x 7 + 8 = 1000000 and
+// 19 x 5 + 6 = 101. Only the size of the remainder is wrong there.
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, Slips,
+    ::testing::Values(
+        SlipCase{"a divisor whose point was not moved", division("12.5)7.5"), screen("125", "75.0", "00.6"),
+                 [](ScreenReading& r) { r.divisor = "12.5"; }},
+        SlipCase{"a wrong digit in the dividend", division("7)100"), screen("7", "100.0000", "014.2857", 1),
+                 [](ScreenReading& r) { r.dividend = "101.0000"; }},
+        SlipCase{"a quotient without its leading zero", division("7)100"),
+                 screen("7", "100.0000", "014.2857", 1), [](ScreenReading& r) { r.quotient = "14.2857"; }},
+        SlipCase{"a quotient without its last place", division("2)60.0"), screen("2", "60.0", "30.0"),
+                 [](ScreenReading& r) { r.quotient = "30"; }},
+        SlipCase{"a remainder left out", division("7)100"), screen("7", "100.0000", "014.2857", 1),
+                 [](ScreenReading& r) { r.remainder = std::nullopt; }},
+        SlipCase{"a remainder beside an exact quotient", division("2)60.0"), screen("2", "60.0", "30.0"),
+                 [](ScreenReading& r) { r.remainder = 1; }},
+        SlipCase{"a remainder not below the divisor", division("7)100"),
+                 screen("7", "100.0000", "014.2857", 1),
+                 [](ScreenReading& r) { r.quotient = "014.2856"; r.remainder = 8; }},
+        SlipCase{"a taken remainder not below the divisor", division("5)10.1", true),
+                 screen("5", "10.1", "02.0", 1),
+                 [](ScreenReading& r) { r.quotient = "01.9"; r.remainder = 6; }},
+        SlipCase{"a bar that stops before the last digit", division("3)10 3"),
+                 screen("3", "10.0000", "03.3333", std::nullopt, Bar{5, 5}),
+                 [](ScreenReading& r) { r.bar = Bar{4, 4}; }},
+        SlipCase{"a wrong digit under the bar", division("3)10 3"),
+                 screen("3", "10.0000", "03.3333", std::nullopt, Bar{5, 5}),
+                 [](ScreenReading& r) { r.quotient = "03.3334"; }},
+        SlipCase{"a wrong digit before the bar", division("3)10 3"),
+                 screen("3", "10.0000", "03.3333", std::nullopt, Bar{5, 5}),
+                 [](ScreenReading& r) { r.quotient = "04.3333"; }}),
+    [](const auto& info) { return testName(info.param.what); });
 
 } // namespace
 } // namespace zm
